When a file is saved over an existing one, the new file gets the old file's permission bits but loses the extended attributes that a user or program had put on it, such as tags or comments in the `user.` namespace. Saving a document again should not silently strip them. Carry them over to the new file wherever the system allows it, and never fail a save because an attribute cannot be kept.

A save makes a new file and puts it in place of the old one, so whatever belongs to the old inode is lost unless it is copied. Today `KeepPermissions` does that for one thing: it calls `stat` on `mPath` and, when a regular file is there, applies `previous.st_mode & 07777` to `mDescriptor` with `fchmod`. It never looks at extended attributes, so a tag set on a report disappears with the next save of that report. Exports, configuration files and report packages all go through these writes, so the loss is not limited to one kind of file.

The copy belongs in `KeepPermissions`, because that function already has the path of the old file, the descriptor of the new one and the check that the old file is regular. Its callers then need no change, though I still have to check that each call comes before the sync, so that the attributes reach the disk with the content. I restrict the copy to names starting with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and copying them is a different decision. Calling `listxattr`, `getxattr` and `fsetxattr` directly matches how `stat` and `fchmod` are called here.

The order matters. For `user.` attributes, Linux checks write permission on the inode even when the call goes through an open descriptor. If the old file has mode 0444, applying the mode first would make `fsetxattr` fail for an ordinary user, so the attributes have to be set before `fchmod`. As an example, take a target with mode 0444 and `user.xdg.tags` set to `draft`. The present lines give the new file mode 0444 and no tag. With the new lines, `getxattr` answers 5, those five bytes are set on the descriptor, and then the mode becomes 0444.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change in between. An empty value is legitimate: for `user.flag` with no content `getxattr` answers 0, and the attribute must still be set, so only a negative answer skips it. A file system without extended attributes makes `listxattr` answer -1, which leaves the name list empty and ends the copy. A refused `fsetxattr` is ignored, just as the result of `fchmod` already is, because losing a tag is better than losing the save.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, once with an ordinary mode and once with 0444. It should also cover an empty value and a target that does not exist yet. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, since otherwise it would fail for a reason unrelated to this code.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -211,10 +212,43 @@
         return std::string();
     }
 
+    // Copies the extended attributes that a user or program put on the file being replaced
+    // (tags, comments): those of the "user." namespace; the others are the system's to set. One
+    // that cannot be read or set is left out; it fails no write.
+    void KeepUserAttributes() const
+    {
+        // The most bytes the system answers for a list of names, and for one value.
+        constexpr std::size_t kMostBytes = 1 << 16;
+        std::string names(kMostBytes, '\0');
+        const ssize_t listed = ::listxattr(mPath.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        if (names.empty()) {
+            return;
+        }
+        std::string value(kMostBytes, '\0');
+        std::size_t at = 0;
+        while (at < names.size()) {
+            const std::string name = names.c_str() + at;  // each name ends with a NUL
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") != 0) {
+                continue;
+            }
+            const ssize_t size =
+                ::getxattr(mPath.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0) {
+                (void)::fsetxattr(mDescriptor, name.c_str(), value.data(),
+                                  static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
+
+    // Gives the new file the mode of the one it replaces, and its user attributes.
     void KeepPermissions() const
     {
         struct stat previous {};
         if (::stat(mPath.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+            // Before the mode: a file made read-only takes no more attributes.
+            KeepUserAttributes();
             (void)::fchmod(mDescriptor, previous.st_mode & 07777);
         }
     }
